The update test checks an item's state from a table of cases, but checks its text in a separate block that repeats the same setup for id 150. Have one table cover text too, so every case states whether text is set and no current check is lost.

The test describes its inputs in a `Case` table and runs a `DerivedTarget` and a `CCmdUI` through `DoUpdate` for each row. The table has columns for the return value, the enabled flag and the check mark, but none for the text. The text therefore gets its own block after the loop, which builds a second target and a second `CCmdUI`, sets `m_nID` to 150 and calls `DoUpdate` again. That repeats the loop body for one missing column. It also means that the loop says nothing about text for 121, 122, 101 or 250, so a stray text on those items would go unnoticed.

I add a `text` field to `Case` and let the loop compare both `m_bTextSet` and `m_strText`. A `std::u16string` is enough, because an empty value can stand for an item whose text nobody sets, and the expected flag is then `!c.text.empty()`. A separate boolean column would only restate that. Moving the setup into a helper function would shorten the trailing block, but it would still leave 150 described in two places.

One detail must not get lost. The trailing block passes `TRUE` for `disableIfNoHandler`, while the existing 150 row passes `FALSE`. I keep both by adding a second 150 row with `TRUE`. An update handler exists for 150, so `DoUpdate` returns `TRUE` and the item ends disabled with check 1 either way. The `FALSE` row stays first, so the comment about the first case remains true.

For 150 with `TRUE`, the present lines check only the flag and the text "Undo Typing"; the new row also checks the return value, the enabled flag, the check mark and the empty call log. For 121, the present lines check that the item is updated, enabled and marked 1; the new lines also expect `m_bTextSet` to be false and `m_strText` to be empty. That should hold, since a `CCmdUI` starts without text and the range handler for 121 probably sets only the radio mark. I also give each case its own line, because the wider rows no longer pair up readably.

@@ -146,15 +146,19 @@
         BOOL updated;
         BOOL enabled;
         int check;
+        std::u16string text; // empty when no text is set
     };
     // The first case passes FALSE for disableIfNoHandler, so its disabled state can only come from
     // OnUpdateBase. For 101 the command handler alone keeps the item enabled, although DoUpdate
     // reports that nothing updated it.
     const Case cases[] = {
-        {150, FALSE, TRUE, FALSE, 1}, // the base map's update handler
-        {121, TRUE, TRUE, TRUE, 1},   // a range handler that sets the radio mark for one id
-        {122, TRUE, TRUE, TRUE, 0},   {101, TRUE, FALSE, TRUE, 0},  // a command handler and no update handler
-        {250, FALSE, FALSE, TRUE, 0}, {250, TRUE, FALSE, FALSE, 0}, // no handler at all
+        {150, FALSE, TRUE, FALSE, 1, u"Undo Typing"}, // the base map's update handler
+        {150, TRUE, TRUE, FALSE, 1, u"Undo Typing"},
+        {121, TRUE, TRUE, TRUE, 1, {}}, // a range handler that sets the radio mark for one id
+        {122, TRUE, TRUE, TRUE, 0, {}},
+        {101, TRUE, FALSE, TRUE, 0, {}},  // a command handler and no update handler
+        {250, FALSE, FALSE, TRUE, 0, {}}, // no handler at all
+        {250, TRUE, FALSE, FALSE, 0, {}},
     };
     for (const Case& c : cases) {
         DerivedTarget target;
@@ -163,15 +167,10 @@
         EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.updated) << c.id;
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+        EXPECT_EQ(ui.m_bTextSet, !c.text.empty()) << c.id;
+        EXPECT_EQ(ui.m_strText, c.text) << c.id;
         EXPECT_TRUE(target.calls.empty()) << "an update never runs a command";
     }
-
-    DerivedTarget target;
-    CCmdUI ui;
-    ui.m_nID = 150;
-    ui.DoUpdate(&target, TRUE);
-    EXPECT_TRUE(ui.m_bTextSet);
-    EXPECT_EQ(ui.m_strText, u"Undo Typing");
 }
 
 } // namespace
